The code that writes the results document states several of its rules more than once. The test that any NLAYER other than 2 means one layer is repeated in the model, stresses and extremes sections. The "subgrade_stress" and "subgrade_force" keys are assigned in four separate branches, and the eight bottom-stress extremes of a layer each spell out their own max or min key. A future change could easily reach one copy and miss another. Please state each of these rules once. The document must stay exactly the same: keys, key order, values and nulls.

The results document has three spots where one decision is written several times. The first is the layer count. The model section computes C.NLAYER == 2 ? 2 : 1 for "layers" and tests C.NLAYER == 2 again for "bonded", while the stresses and extremes sections each compute the same conditional before their loops. These copies have to agree, because a reader of the document expects "layers" to match the number of stress entries and the layer numbers in the extremes keys. Nothing in the code ties them together.

The second spot is the subgrade part of the nodes section. An if chain picks the source of the two columns, and every branch then assigns both j["subgrade_stress"] and j["subgrade_force"]. That makes eight assignments for two keys. What really differs between the branches is only which vector supplies each column, or whether there is none. The third spot is the extremes loop, where eight assignments differ only in max or min and in the stress name. A key paired with the wrong member, such as a max key given b.x_min, would compile without complaint.

For the layer count I want a small function, layer_count, placed just before model. It takes the Control and returns 2 when NLAYER is 2 and 1 otherwise. The model section uses it for both "layers" and "bonded", and the two loops take their bound from it. The sentence about other NLAYER values then belongs with that function, so the comment above model keeps only the rule for bonded. I prefer this to passing a count down from the caller, because each section already receives the Control and no signature has to change.

For the subgrade columns I let the if chain choose sources and write the keys after it. Two pointers, stress and force, start as nullptr, and each branch points them at the vectors it supplies. A column without a source is written as nulls(N). The final else branch disappears, since leaving both pointers at nullptr already says the same thing. Pointers suit this better than vectors held by value, which would copy a whole node column just to choose it. The vectors belong to res, which outlives the call, so the pointers stay valid.

The conditions and their order must not move. StressAndForce is tested first, then ISUBGR equal to 9 with a Vlasov stress column of N entries, then ISUBGR equal to 8 with a solid stress column of N entries. The type 9 branch sets only the stress pointer, which keeps its force column null. If the size check fails for either type, both columns are still null, as they are today. The type 8 branch checks only the stress size, and I leave that alone, because tightening it would be a change of behaviour and not a simplification.

Take a type 9 run with N equal to 3, no StressAndForce columns and Vlasov stresses 1.5, 0 and 2.25. The present second branch writes "subgrade_stress" as [1.5,0.0,2.25] and "subgrade_force" as [null,null,null]. With the pointers, stress refers to the Vlasov vector and force stays nullptr, so the two assignments after the chain write the same two arrays. They also write stress before force, so the key order holds, and "in_contact" still follows them.

For the extremes I use a local lambda, range, which takes the common part of a key and the largest and smallest Extreme, and writes the "max_" key and then the "min_" key. The suffix grows to include "_stress", so the loop body needs only the names x, y, major and minor. A table of names and member pointers would also work, but it is heavier than four calls. The lambda does not rule out swapped arguments, but there are now four calls to check, each with its max and min side by side, and the key prefixes are written in one place.

Order matters here too, because the document keeps its keys in insertion order. Today each stress writes its max before its min, and the stresses run x, y, major, minor. Four calls in that sequence give the same order. For the second layer l is 1, so the present code builds "max_x_stress" + "_bottom_2", and the new code builds "max_" + "x" + "_stress_bottom_2". Both give "max_x_stress_bottom_2".

The layer rule is easy to check by value. With NLAYER 2 and ICOMP 1, the model reports "layers" as 2 and "bonded" as true both before and after. With NLAYER 3 and ICOMP 1, it reports 1 and false, and both loops run once. An NLAYER of 0, which is the default in Control, also gives one layer.

The run code calls write_results both for a usage problem and for a normal finish, and neither call is affected, since only internal functions change. A useful test compares the complete output text before and after, because a comparison of parsed objects could miss a change in key order. It should cover a one-layer and a two-layer model with extremes, and a run for each subgrade source, including one where no source applies and both columns are null.

@@ -64,8 +64,13 @@
   return "load";
 }
 
-// Any NLAYER other than 2 is reported as one layer, and bonded is true only for two layers with
-// ICOMP equal to 1.
+// The number of layers the document reports: any NLAYER other than 2 counts as one layer. The
+// model, the stresses and the extremes all take it from here, so they agree.
+int layer_count(const Control& C) {
+  return C.NLAYER == 2 ? 2 : 1;
+}
+
+// Bonded is true only for two layers with ICOMP equal to 1.
 Json model(const Control& C) {
   return {{"nodes", C.NNODE},
           {"equations", C.NEQ},
@@ -74,8 +79,8 @@
           {"slab_columns", C.NSX},
           {"slab_rows", C.NSY},
           {"slabs", C.NSLAB},
-          {"layers", C.NLAYER == 2 ? 2 : 1},
-          {"bonded", C.NLAYER == 2 && C.ICOMP == 1},
+          {"layers", layer_count(C)},
+          {"bonded", layer_count(C) == 2 && C.ICOMP == 1},
           {"subgrade_type", C.ISUBGR},
           {"symmetry", C.ISYM},
           {"analysis", analysis(C)},
@@ -104,19 +109,20 @@
   j["deflection"] = column(t.deflection);
   j["rotation_x"] = column(t.rotation_x);
   j["rotation_y"] = column(t.rotation_y);
+  // The source of each subgrade column; one left at nullptr is written as nulls.
+  const std::vector<double>* stress = nullptr;
+  const std::vector<double>* force = nullptr;
   if (t.columns == SubgradeColumns::StressAndForce) {
-    j["subgrade_stress"] = column(t.subgrade_stress);
-    j["subgrade_force"] = column(t.subgrade_force);
+    stress = &t.subgrade_stress;
+    force = &t.subgrade_force;
   } else if (C.ISUBGR == 9 && res.vlasov.subgrade_stress.size() == N) {
-    j["subgrade_stress"] = column(res.vlasov.subgrade_stress);
-    j["subgrade_force"] = nulls(N);
+    stress = &res.vlasov.subgrade_stress;
   } else if (C.ISUBGR == 8 && res.solid.subgrade_stress.size() == N) {
-    j["subgrade_stress"] = column(res.solid.subgrade_stress);
-    j["subgrade_force"] = column(res.solid.subgrade_force);
-  } else {
-    j["subgrade_stress"] = nulls(N);
-    j["subgrade_force"] = nulls(N);
-  }
+    stress = &res.solid.subgrade_stress;
+    force = &res.solid.subgrade_force;
+  }
+  j["subgrade_stress"] = stress != nullptr ? column(*stress) : nulls(N);
+  j["subgrade_force"] = force != nullptr ? column(*force) : nulls(N);
   j["in_contact"] = flags(t.in_contact);
   j["gap"] = column(t.gap);
   return j;
@@ -135,7 +141,7 @@
 // The layers are indexed from 0 in the results and numbered from 1 in the document.
 Json stresses(const Control& C, const Results& res) {
   Json a = Json::array();
-  const int layers = C.NLAYER == 2 ? 2 : 1;
+  const int layers = layer_count(C);
   for (int l = 0; l < layers; ++l) {
     Json j;
     j["layer"] = l + 1;
@@ -181,19 +187,20 @@
   Json j = {{"max_deflection", extreme(e.deflection_max)},
             {"min_deflection", extreme(e.deflection_min)},
             {"max_subgrade_stress", extreme(e.subgrade_stress_max)}};
+  // Writes the two ends of one stress range, the largest value first.
+  const auto range = [&j](const std::string& key, const Extreme& max, const Extreme& min) {
+    j["max_" + key] = extreme(max);
+    j["min_" + key] = extreme(min);
+  };
   // The keys carry the layer number, e.g. "min_major_stress_bottom_2".
-  const int layers = C.NLAYER == 2 ? 2 : 1;
+  const int layers = layer_count(C);
   for (int l = 0; l < layers; ++l) {
     const LayerExtremes& b = e.bottom[l];
-    const std::string s = "_bottom_" + std::to_string(l + 1);
-    j["max_x_stress" + s] = extreme(b.x_max);
-    j["min_x_stress" + s] = extreme(b.x_min);
-    j["max_y_stress" + s] = extreme(b.y_max);
-    j["min_y_stress" + s] = extreme(b.y_min);
-    j["max_major_stress" + s] = extreme(b.major_max);
-    j["min_major_stress" + s] = extreme(b.major_min);
-    j["max_minor_stress" + s] = extreme(b.minor_max);
-    j["min_minor_stress" + s] = extreme(b.minor_min);
+    const std::string s = "_stress_bottom_" + std::to_string(l + 1);
+    range("x" + s, b.x_max, b.x_min);
+    range("y" + s, b.y_max, b.y_min);
+    range("major" + s, b.major_max, b.major_min);
+    range("minor" + s, b.minor_max, b.minor_min);
   }
   return j;
 }
